Tests here that open the field several times each spell out how to return to a fresh start, and the order of those steps matters but is explained in just one of them. State the restart and its ordering rule once, so that new cases cannot get it wrong.

Three tests run the field more than once: the large-font and capitals test, the F1 test and the initial-text test. Before a further run, each assigns a new `ScriptedHost` to `host` and then calls `SetUp()`. The order matters because `SetUp()` ends with `host.Wait(0.1)`, which puts the opening wait on whatever `host` is at that moment. If the two statements were swapped, the assignment would discard that wait, and the typing would be queued with nothing before it. Only the large-font test explains this; the other two repeat the pair without a word.

I want the pair to become one fixture method, `StartAfresh()`, placed directly after `SetUp()` so that the ordering comment sits next to the wait it talks about. Assigning the new host inside `SetUp()` itself would also work, but it would make every test replace a host that is already new, and it would hide the reason for the step. Splitting the loops into separate tests would avoid the restart, but the case tables are compact and I prefer to keep them.

The behaviour stays the same. In the F1 test, the second half now assigns the host, calls `SetUp()` and queues `a<F1>b<Enter>`, so the script is the 0.1 second wait followed by those keys, and `fieldText` is expected to be `ab`. With `StartAfresh()` the same two statements run in the same order, so the script and the expected text are identical. Likewise, in the capitals test the case `Case{-1, "xY", "xY"}` still starts on an empty script and not on leftovers from the case before it.

The method has to call the fixture's own `SetUp()`, not the base one, since the grey background and the opening wait come from there. No expectation changes, so the existing checks in these three tests already pin down the result, and I see no need for a new case.

@@ -34,6 +34,13 @@
         FillBox(fieldX, fieldY, fieldX + 8 * cells - 1, fieldY + 15, 4);
         // the field empties the keyboard as it opens: type only after that
         host.Wait(0.1);
+    }
+
+    // For a test that opens the field more than once: an empty script and a fresh screen, as at the
+    // start of a test. The new host must come before SetUp, which queues the opening wait on it.
+    void StartAfresh() {
+        host = ScriptedHost();
+        SetUp();
     }
 
     // The field's cells read back from the screen: each cell is matched
@@ -166,9 +173,7 @@
     for (const Case& c : {Case{1, "xyz19" + accents + undrawable + "a~", "XYZ19" + accents + "A~"},
                           Case{0, "xyz19" + accents + undrawable + "a", "xyz19" + accents + "a"},
                           Case{-1, "xY", "xY"}}) {
-        // The new host must come before SetUp, which queues the opening wait on it.
-        host = ScriptedHost();
-        SetUp();
+        StartAfresh();
         // Left and F2 are ignored and leave nothing in the text.
         host.Key(c.typed).Key("<Left><F2><Enter>");
         EXPECT_FALSE(Run(50, c.upperCase));
@@ -195,8 +200,7 @@
     EXPECT_EQ(state.fieldText, ",<F1>,");
     EXPECT_EQ(ShownText(), Padded("ab_"));
 
-    host = ScriptedHost();
-    SetUp();
+    StartAfresh();
     host.Key("a<F1>b<Enter>");
     EXPECT_FALSE(Run(50, 0, "", 0));
     EXPECT_EQ(state.fieldText, "ab");
@@ -223,8 +227,7 @@
                           Case{"ab\b\b\bcd", "z<Enter>", "z"},
                           // an Enter inside ends the field as though typed
                           Case{"abc\rdef", "", "abc"}}) {
-        host = ScriptedHost();
-        SetUp();
+        StartAfresh();
         host.Key(c.typed);
         EXPECT_FALSE(Run(50, 0, c.initial));
         EXPECT_EQ(state.fieldText, c.text) << c.initial;
